Several checks in the ambulance drag tests pass even when the behaviour they describe is broken. The scale check after a missed drop is already satisfied by the start of the drag. The burst's position is compared on x alone, and nothing shows that the burst stays quiet after the refused drop. The patient laid on the stretcher is said to lie down at its spot, but this is not checked. The validator test never shows that a message disappears once its cause is fixed. Please make these checks fail when the behaviour is wrong, and keep every existing check.

The clearest fault is in the snap-home test. It sets `self.localScale` to 0.6 before the press, and its comment says this makes the return to full size after the release visible. That is not what happens, because `DragTool::onBeginDrag` already sets the scale to 1. By the time `release()` runs, the 0.6 is long gone, and the later comparison with `Vec3{1, 1, 1}` would hold even if the release never touched the scale.

With values: today the scale goes 0.6 before the press, 1 once the drag begins, and 1 after the release. If the release stopped restoring the scale, the sequence would still be 0.6, 1, 1, and the test would stay green. With the scale set to 0.6 a second time during the drag, a release that forgets the scale leaves 0.6, and the comparison fails. A correct release gives 1, because `snapHome` assigns the scale outright.

I keep the first 0.6, because it is useful for a different claim: the tool takes its full size when the drag begins. So I check for 1 during the drag and only then spoil the scale again. Moving the single assignment to the middle of the drag would cover the release but lose the start. The comment above the first assignment has to change too, since it credits the release with something the start of the drag does.

The silhouette test has a similar blind spot. After the correct snap it compares only `fx.position().x` with `right.position().x`. Both silhouettes are at x 300, so a burst placed on the refused silhouette gives the same x and passes. The height is what separates them, so comparing y as well closes the hole. I could move one silhouette sideways instead, but a position has two coordinates and both should be checked anyway.

The same test says nothing about the burst after the refused drop. If the effect started there, `bursting(fx)` would already be true before the correct drop, and the later expectation would prove nothing about the snap. I check the two particle effects one by one rather than expecting `bursting(fx)` to be false. The helper is true only when both children emit, so its negation would let a single stray effect through.

In the stretcher test, the comment beside `release()` claims that the patient lies down at its spot although its image is off. No expectation follows it. I check the parent and both coordinates right after the release, before the timed part of the test runs, so later steps of the sequence cannot blur the result. Slots 4 and 5 of `p.items` hold the ground and the spot, so I read them from there and avoid a second change to the setup. The spot is at the canvas centre, away from the stretcher where the finger lets go, so a patient left at the release point is caught.

The validator test only asks whether messages appear. A validator that reported every possible problem for every tool would satisfy it completely. For the water gun I therefore also expect silence about what is in order: its name has rules, entry 0 is filled, and the dust is in the scene. These negatives are tied to specific text, because the gun may well have other problems that this test has no reason to list.

I also want each message tied to its own cause, so I repair one thing at a time. For the gun, the present setup reports both the missing `jack` and entry 1. Once `jack` is set, the first message must be gone while the entry 1 message remains. Once a second item is pushed, the entry 1 message must go as well. Repairing both at once would be shorter, but it would not notice one condition being tested in place of the other.

The towel gets the same treatment. Its hint is cleared deliberately, so I keep the original reference and put it back, which must silence the `hint_Img` message while the one about "polish" stays. Creating a target named "polish" must then silence that one too. I do not expect an empty problem list at the end, since the rule tables probably ask for further slots, and that would tie this test to wiring it is not about.

All of this lives in the test file and uses helpers it already has, such as `target`, `problemsOf` and `mentions`. Every present expectation stays as it is. For the positions I use the 1e-4 tolerance that the burst check already uses, because world positions pass through the parent's transform and may pick up rounding. The validator's behaviour after each repair is my inference from its messages, which say what is unset or absent, so running the suite should confirm that part first.

@@ -15,7 +15,7 @@
         GameObject& self = t.gameObject();
         GameObject& cover = e.create("cover", canvas);
         t.items = {&cover};
-        // A scale other than 1, so that the return to full size after the release can be seen.
+        // A scale other than 1, so that the full size taken when the drag begins can be seen.
         self.localScale = {0.6f, 0.6f, 1};
         press(self);
         moveTo({30, -25});  // far beyond the screen's edge: nothing clamps
@@ -24,6 +24,10 @@
         EXPECT_TRUE(t.hint_Img->activeSelf()) << tag;
         EXPECT_EQ(cover.activeSelf(), std::string(tag) != "tool") << tag;
         EXPECT_EQ(self.siblingIndex(), canvas->childCount() - 1) << "drawn above its siblings";
+        EXPECT_EQ(self.localScale, (Vec3{1, 1, 1})) << tag;
+        // The start of the drag already set the scale to 1, so it is spoiled once more: the full
+        // size checked below can then only come from the release.
+        self.localScale = {0.6f, 0.6f, 1};
         release();
         EXPECT_EQ(self.anchoredPosition(), (Vec2{200, 100})) << tag;
         EXPECT_EQ(self.localScale, (Vec3{1, 1, 1})) << tag;
@@ -56,6 +60,9 @@
     EXPECT_EQ(part.gameObject().anchoredPosition(), (Vec2{-600, 0}));
     EXPECT_FALSE(wrong.need<Image>().enabled());
     EXPECT_EQ(sounds("PlayCorrectSound"), 0);
+    // The burst belongs to the snap alone. Its two effects are checked one by one, since
+    // bursting() is already false when just one of them is quiet.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(fx.child(i)->need<ParticleSystem>().isEmitting()) << "effect " << i;
 
     dropOnto(part.gameObject(), right);
     EXPECT_FALSE(part.gameObject().activeSelf());
@@ -63,6 +70,8 @@
     EXPECT_EQ(sounds("PlayCorrectSound"), 1);
     EXPECT_TRUE(bursting(fx));
     EXPECT_NEAR(fx.position().x, right.position().x, 1e-4);
+    // Both silhouettes are at x 300, so it is the height that tells on which one the burst is.
+    EXPECT_NEAR(fx.position().y, right.position().y, 1e-4);
 }
 
 TEST_F(AmbDrag, ThePatientRidesOnTheStretcherWhileDraggedAndLiesAtItsSpotAfter) {
@@ -116,6 +125,12 @@
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_EQ(sounds("PlayCollisionSound"), 1);
     release();  // its image is off, but it is still shown: it lies down at its spot
+    // The spot (slot 5) is at the canvas centre, away from the stretcher where the finger let go,
+    // so a patient left lying there would be noticed. Its new parent is the ground (slot 4).
+    const GameObject& spot = *p.items[5];
+    EXPECT_EQ(p.gameObject().parent(), p.items[4].get());
+    EXPECT_NEAR(p.gameObject().position().x, spot.position().x, 1e-4);
+    EXPECT_NEAR(p.gameObject().position().y, spot.position().y, 1e-4);
 
     // Counted from the release, the stretcher's animation is not yet playing at 0.9 s but is at
     // 1.1 s. At 3.1 s the door is hidden and the siren still silent; by 3.6 s the siren has
@@ -192,14 +207,37 @@
     const auto gunProblems = problemsOf(gun);
     EXPECT_TRUE(mentions(gunProblems, "needs `jack` set"));
     EXPECT_TRUE(mentions(gunProblems, "entry 1 is not set"));
+    // What is in order stays unreported: the gun's name has rules, slot 0 is filled and the dust
+    // is in the scene.
+    EXPECT_FALSE(mentions(gunProblems, "no rule names a tool"));
+    EXPECT_FALSE(mentions(gunProblems, "entry 0 is not set"));
+    EXPECT_FALSE(mentions(gunProblems, "touching \"dust\" has no such target"));
+
+    // Each message goes with its own cause: setting jack settles the first and leaves the second,
+    // which goes once slot 1 is filled.
+    gun.jack = &e.create("gunJack", canvas);
+    const auto gunWithJack = problemsOf(gun);
+    EXPECT_FALSE(mentions(gunWithJack, "needs `jack` set"));
+    EXPECT_TRUE(mentions(gunWithJack, "entry 1 is not set"));
+    gun.items.push_back(&e.create("stain", canvas));
+    EXPECT_FALSE(mentions(problemsOf(gun), "entry 1 is not set"));
 
     Amb& towel = amb("towel", {-200, 0});
+    const Obj towelHint = towel.hint_Img;
     // Cleared on purpose to provoke the first message. The second comes from the scene, which
-    // holds no target called "polish".
+    // holds no target called "polish" yet.
     towel.hint_Img = Obj();
     const auto towelProblems = problemsOf(towel);
     EXPECT_TRUE(mentions(towelProblems, "`hint_Img` set"));
     EXPECT_TRUE(mentions(towelProblems, "touching \"polish\" has no such target"));
+
+    // Again one repair at a time: first the hint comes back, then the scene gets its polish.
+    towel.hint_Img = towelHint;
+    const auto towelWithHint = problemsOf(towel);
+    EXPECT_FALSE(mentions(towelWithHint, "`hint_Img` set"));
+    EXPECT_TRUE(mentions(towelWithHint, "touching \"polish\" has no such target"));
+    target("polish", {-400, 0});
+    EXPECT_FALSE(mentions(problemsOf(towel), "touching \"polish\" has no such target"));
 }
 
 }  // namespace
